The camera tests check mouse look and movement at one sensitivity and one fly speed, so a camera that ignored the values given to `setCameraControls` and always used those two would still pass. The tests should also show that the turn follows the chosen sensitivity and that forward movement follows the chosen speed and the frame time, because users adjust both controls.

The present expectations all rest on one pair of control values. The pitch and yaw test says that 5000 cursor units ask for 500 degrees and that 10000 units add 1000 degrees to the yaw, which is 0.1 degrees per unit. The strafing test ends on a distance of 2.5 for a frame time of one second, which is a speed of 2.5. These numbers cannot tell a camera that reads its settings from one that has 0.1 and 2.5 written into its arithmetic. The header declares `setCameraControls(float speed, float sensitivity)`, and describes `lookSensitivity` as degrees per screen unit and `flySpeed` as world units per second, so the promise exists and only needs checking.

I want one test for each setting, next to the behaviour it controls. Changing the values in the fixture would only move the blind spot to another pair of numbers and would disturb the expectations of the existing tests. Comparing `flySpeed` and `lookSensitivity` with what was passed in would show that the values are stored, but not that `applyMouseLook` and `moveCamera` use them. I therefore check the resulting angles and positions, with several settings in a small table for each test.

For mouse look, the cursor always goes from (500, 300) to (600, 250), which is 100 units right and 50 up. At sensitivity 0.2 the yaw must go from -90 to -70 and the pitch from 0 to 10. A camera fixed at 0.1 would give -80 and 5, and the new test would fail on it, while the present expectations would accept it. At 0.05 the same step must give -85 and 2.5. The largest pitch in the table is 25 degrees, so the limit of 89 never hides a wrong factor.

For movement, W is held together with the right button, and the camera starts at (0, 0, 3) looking down -z. Speed 5 for 0.1 seconds must end at z 2.5, whereas a fixed speed of 2.5 would end at 2.75. Speed 5 for 0.5 seconds must end at 0.5. That case keeps the speed and changes only the frame time, so the table separates the two factors. I hold a single movement key because the header does not say whether two perpendicular directions together are normalized, and this test should not settle that question.

The camera is global state, so each case has to restore what the previous one changed: yaw, pitch and `firstMouse` for mouse look, and `cameraPos` for movement. Resetting `firstMouse` matters most, because the first call must only record the cursor and not turn the camera by the distance from the last case. Each case also carries a trace message with its settings, so that a failure names the values involved. Nothing in the camera itself needs to change, and the existing tests keep their expectations.

@@ -47,6 +47,27 @@
     EXPECT_NEAR(glm::length(cameraFront), 1.0f, 1e-6f);
 }
 
+TEST_F(Camera, MouseLookTurnsByTheSensitivityThatWasSet) {
+    // The other tests run at the fixture's 0.1. Here the cursor always goes 100 units right and
+    // 50 up, and only the sensitivity differs.
+    const struct {
+        float sensitivity;
+        float expectedYaw;
+        float expectedPitch;
+    } cases[] = {{0.05f, -85.0f, 2.5f}, {0.2f, -70.0f, 10.0f}, {0.5f, -40.0f, 25.0f}};
+    for (const auto& c : cases) {
+        yaw = -90.0f;
+        pitch = 0.0f;
+        firstMouse = true;
+        setCameraControls(2.5f, c.sensitivity);
+        applyMouseLook(500.0, 300.0);
+        applyMouseLook(600.0, 250.0);
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity);
+        EXPECT_FLOAT_EQ(yaw, c.expectedYaw);
+        EXPECT_FLOAT_EQ(pitch, c.expectedPitch);
+    }
+}
+
 TEST_F(Camera, PitchStopsAt89AndYawIsNeverWrapped) {
     // Starting from (0, 0), moving to y -5000 asks for +500 degrees of pitch and is held at 89.
     // Moving to y 5000 asks for -1000 and is held at -89. Moving x by 10000 adds 1000 to the yaw:
@@ -90,6 +111,22 @@
     EXPECT_NEAR(glm::length(cameraPos - glm::vec3(0, 0, 3)), 2.5f, 1e-5f);
 }
 
+TEST_F(Camera, MovementFollowsTheSpeedThatWasSetAndTheFrameTime) {
+    // W from (0, 0, 3) looking down -z: z falls by speed times frame time.
+    const struct {
+        float speed;
+        float deltaTime;
+        float expectedZ;
+    } cases[] = {{1.0f, 0.1f, 2.9f}, {5.0f, 0.1f, 2.5f}, {5.0f, 0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        cameraPos = glm::vec3(0, 0, 3);
+        setCameraControls(c.speed, 0.1f);
+        moveCamera({true, true, false, false, false}, c.deltaTime);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " for " << c.deltaTime << " s");
+        expectNear(cameraPos, glm::vec3(0, 0, c.expectedZ));
+    }
+}
+
 TEST_F(Camera, MatricesFollowTheRendererSizeAndAreFlippedForVulkan) {
     Renderer& renderer = engineContext.renderer;
     renderer.width = 200.0f;
